The include-order tests try the checker on one made-up source tree with one layer list. A checker that ignored the order of that list, or closed a shared layer in one direction only, could still pass. We want tests showing that the same include is allowed or named as a fault depending on which folder the list puts first. We also want one showing that a file in `data` with two bad includes, one to its neighbour `gameplay` and one up to `ui`, gets a message for each. The existing checks must stay as strict as they are.

The made-up tree test creates a `TempDir`, fills it through a local `write` lambda, runs `IncludeOrderProblems` once against `layers.txt`, sorts the answer and compares it with an exact list. That is a strong check for one tree, because a false alarm fails it as well as a missed fault. Its limit is that everything is judged by a single list, starting with `ui` and then `gameplay data`. Nothing there separates a checker that reads the order from the file from one that happens to agree with this particular order.

The second gap is the shared layer. The comment above the list says that neither `gameplay` nor `data` may include the other, which is a rule with two directions. I want the direction from `data` to `gameplay` pinned down on its own. The same file can carry a second bad include, because the checker's contract is one line per include that runs against the layers, and a checker that stopped at the first fault in a file would break that contract quietly.

I could add more files to the existing tree, but that does not help with the first gap, since one tree has one list at a time. It would also make the long expected list harder to read. Small separate tests, each with two or three files, say what they are about. They need the same setup, though: creating the parent folders, writing the text, calling the checker and sorting. Copying the lambda and the sort into every test would be clumsy, so I move both into a small struct, `MadeUpTree`, which owns the `TempDir` and offers `Write` and `Problems`.

The existing test keeps its local `write` name, now forwarding to `tree.Write`, so the calls that build its tree stay as they are. Its expected list is not touched either. The sort happens inside `Problems`, so the comparison still sees the messages in alphabetical order, and the comment explaining why moves along with it. I keep the suite name and use a plain struct instead of a gtest fixture, because `TEST` and `TEST_F` cannot be mixed within one suite, and the existing test names may be used in filters.

For the order of the list, the tree is one file, `ui/Screen.h`, which includes `gameplay/Level.h`. With the list `ui` then `gameplay`, the include runs down and `Problems` must be empty. The test then writes `layers.txt` again with `gameplay` first. An `ofstream` opened this way truncates the file, so the new list replaces the old one instead of being appended to it. Now the expected answer is exactly "ui/Screen.h includes gameplay/Level.h: gameplay is above ui". A checker with a fixed order would get one of the two halves wrong.

For the two faults, the list is `ui` over a line holding `gameplay data`, and `data/Store.h` includes first `gameplay/Level.h` and then `ui/Screen.h`. The test expects two messages. After sorting, the one about `gameplay` comes before the one about `ui`, since the texts first differ at those folder names. The upward include has a fully known wording, "ui is above data", so I compare that message whole.

The neighbour message needs more care. The wording says that two folders stand side by side, but whether they are named in include order or alphabetically is not something the checker's contract settles. I therefore check that the message starts with "data/Store.h includes gameplay/Level.h: " and contains "side by side", and leave the order of the two names open. The size is asserted before indexing, so a missing message fails with the joined list instead of reading past the end.

The included headers do not exist in these small trees. That should be harmless, as the checker is described as comparing includes with a list of layers and not as resolving files. Nothing outside the tests changes, and the check of the real source tree is unaffected.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A source tree in a temporary folder, with its layer list in layers.txt at the root.
+struct MadeUpTree {
+    TempDir dir;
+
+    void Write(const std::string& path, const std::string& text) const {
+        // An ofstream creates no folders, so they are made first. The stream is a temporary,
+        // closed at the end of its statement, so the text is on disk before the checker reads it.
+        std::filesystem::create_directories((dir.path / path).parent_path());
+        std::ofstream(dir.path / path) << text;
+    }
+    // Sorting frees a comparison from the order of the checker's answers, so expected messages
+    // must stay in alphabetical order.
+    std::vector<std::string> Problems() const {
+        auto problems = IncludeOrderProblems(dir.path, dir.path / "layers.txt");
+        std::sort(problems.begin(), problems.end());
+        return problems;
+    }
+};
+
 TEST(IncludeOrderTest, TheGameAndTheEngineIncludeOnlyDownwards) {
     const std::filesystem::path src = LAMPLIT_SOURCE_DIR;
     const auto problems = IncludeOrderProblems(src, src / "layers.txt");
@@ -27,13 +46,8 @@
 // The made-up tree mixes five faults with includes that are allowed, and the exact list must come
 // back, so a false alarm fails the test as well as a missed fault.
 TEST(IncludeOrderTest, AnIncludeAgainstTheLayersIsNamed) {
-    TempDir dir;
-    auto write = [&](const std::string& path, const std::string& text) {
-        // An ofstream creates no folders, so they are made first. The stream is a temporary,
-        // closed at the end of its statement, so the text is on disk before the checker reads it.
-        std::filesystem::create_directories((dir.path / path).parent_path());
-        std::ofstream(dir.path / path) << text;
-    };
+    MadeUpTree tree;
+    auto write = [&](const std::string& path, const std::string& text) { tree.Write(path, text); };
     // Folders on one line share a layer: neither gameplay nor data may include the other.
     write("layers.txt", "# top first\nui\ngameplay data\nengine/scene\nengine/core\n");
     write("ui/Screen.cpp",
@@ -51,10 +65,7 @@
     // An unlisted folder is reported even though its file includes nothing.
     write("extra/Odd.h", "\n");
 
-    auto problems = IncludeOrderProblems(dir.path, dir.path / "layers.txt");
-    // Sorting frees the comparison from the order of the checker's answers, so the expected
-    // messages below must stay in alphabetical order.
-    std::sort(problems.begin(), problems.end());
+    const auto problems = tree.Problems();
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "engine/core/Log.h includes engine/scene/Node.h: engine/scene is "
                             "above engine/core",
@@ -68,4 +79,27 @@
         << Joined(problems);
 }
 
+// One tree under two lists: the same include is fine under the first and a fault under the second.
+TEST(IncludeOrderTest, TheListDecidesWhichFolderIsAbove) {
+    MadeUpTree tree;
+    tree.Write("ui/Screen.h", "#include \"gameplay/Level.h\"\n");
+    tree.Write("layers.txt", "ui\ngameplay\n");
+    EXPECT_TRUE(tree.Problems().empty()) << Joined(tree.Problems());
+    tree.Write("layers.txt", "gameplay\nui\n");
+    EXPECT_EQ(tree.Problems(), (std::vector<std::string>{
+                                   "ui/Screen.h includes gameplay/Level.h: gameplay is above ui"}));
+}
+
+TEST(IncludeOrderTest, EachFaultOfOneFileIsNamed) {
+    MadeUpTree tree;
+    tree.Write("layers.txt", "ui\ngameplay data\n");
+    tree.Write("data/Store.h", "#include \"gameplay/Level.h\"\n#include \"ui/Screen.h\"\n");
+    const auto problems = tree.Problems();
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    // Which of the two neighbours the message names first is left open.
+    EXPECT_TRUE(problems[0].starts_with("data/Store.h includes gameplay/Level.h: ")) << problems[0];
+    EXPECT_NE(problems[0].find("side by side"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], "data/Store.h includes ui/Screen.h: ui is above data");
+}
+
 }  // namespace
